The select polygon's inside tests go wrong where single and double precision meet. A press on the chart is converted to values and then rounded to single precision. On an axis with large values, such as day numbers around 45000, this can shift the tested point by several pixels when zoomed in, so presses near an edge count for the wrong side. A single-precision data value at a polygon corner can also be reported as outside, although corner points belong to the polygon. Presses should be judged where they happen, and such corner values should count as inside.

There are two ways into the polygon's inside test, and both mix precisions. `IsXYIn` takes a screen point, converts it with `XScreenToValue` and `YScreenToValue`, casts both results to `float` and passes them on as a `TPointF`. `IsValueIn` receives a point that is already two `float` values. Both end in `PointInPolygon`, which widens the coordinates back to `double` and compares them with the vertices, whose `x` and `y` are stored as `double`.

In the screen case the cast is the fault. The two conversion functions return `double`, so the exact position is available and is then thrown away. Between 32768 and 65536, neighbouring `float` values are 1/256 apart, about 0.0039. If an axis shows 45000 to 45000.125 over 500 pixels, one pixel is 0.00025 wide, so the rounding moves the tested point by up to about eight pixels, even though the polygon is drawn at its finer position.

Take a rectangle on that axis from x = 45000.010 to 45000.018, with y from 0 to 10, and a press at x = 45000.0178, y = 5. The press is inside. Today the cast gives 45000.01953125, which lies right of both vertical edges, so neither crossing toggles `result` and the answer is false. A press at 45000.0098 is just left of the rectangle, but the cast gives 45000.01171875, only the right edge toggles, and the answer is true. If the `double` values are kept, the first press toggles on the right edge alone and gives true, while the second toggles on both edges and gives false.

The value case fails the other way round. The point really is a `float`, because the chart's series store their values in single precision, while the vertex it coincides with is a `double`. The check `vi.x == px && vi.y == py` therefore compares 0.3 with the `float` nearest to it, about 0.300000012, and finds them different. The rule that a point on a vertex is inside then does not apply, and the crossings decide instead.

A square from 0.1 to 0.3 in both axes shows how arbitrary that becomes. The point (0.3f, 0.3f) lies slightly above every vertex, so no edge crosses its height and the answer is false. The point (0.1f, 0.1f) also misses the vertex comparison, but it happens to lie slightly inside the square, so the crossings give true. Two corners of one polygon are treated differently only because rounding up moves one point into the square and the other out of it. With the vertex narrowed to `float` for this comparison, both corners match and both answers are true.

One precision for every caller would not work. Comparing vertices in `float` everywhere would let a press more than ten pixels from a corner match it on the zoomed axis above. Comparing in `double` everywhere is what makes single-precision corner values fail today. The right precision for the vertex comparison is the one the point arrives in, so I make it a template parameter, `Real`, deduced from the arguments.

The test becomes a function template, `InsidePolygon`, in the anonymous namespace. `PointInPolygon` keeps its signature and calls it with `P.X` and `P.Y`, so `Real` is `float`. `IsXYIn` calls it with the two conversion results directly, so `Real` is `double` and the vertex comparison stays exact. I prefer this to changing `TPointF`, which is the common single-precision point type, and to a second copy of the loop, because the half-open crossing rule should exist in one place.

The crossing arithmetic does not change. The vertices are `double`, so every comparison and the edge's x at height `py` are still evaluated in `double`, even when `px` and `py` are `float`. The existing code widened the same `float` values by hand before doing the same calculation. For a single-precision point, then, the answer can differ only where the point equals a vertex after rounding, and there it can only become true.

A tolerance around the vertices would be another way to catch the corner values, but it needs a size, and any fixed size is wrong for some axis: too wide for values near zero, too narrow for day numbers. Narrowing the vertex to the point's own type needs no such number. It accepts a vertex exactly when the vertex would be stored as that same value. Two vertices that round to the same `float` values both match, which is right, because a single-precision point cannot tell them apart.

An empty polygon still contains nothing. `InsidePolygon` returns false for it before computing the index of the last vertex, so `size() - 1` never wraps around. `IsXYIn` keeps its own early return, so it still makes no conversion when there is nothing to test, and `IsValueIn` keeps its check as well.

A press in `IsXYIn` exactly on a vertex is inside when the converted `double` equals the stored one. Whether a corner set with the mouse converts back to exactly the same number depends on the chart's transforms; probably it often does, and otherwise the crossings decide. Presses close to an edge may change sides compared with today, and that is the purpose. On axes with small values the difference is far below a pixel, so ordinary presses keep their answers.

The tests should pin both directions. One should set the chart's horizontal range to 45000 to 45000.125, place vertices at 45000.010 and 45000.018, and check `IsXYIn` at screen points a few pixels on each side of both vertical edges. Another should call `PointInPolygon` on the 0.1 to 0.3 square with all four corners given as `float` and expect true each time, together with a point such as (0.31f, 0.31f) that must stay outside. A check that an empty polygon gives false through `IsXYIn` and `IsValueIn` completes the set.

@@ -5,7 +5,8 @@
  * MouseDown chooses moving (left button) or rotating (right button), MouseMove applies each step,
  * and MouseUp clears both flags and posts the chart event. Rotate depends on StartRotation having
  * stored the centre and the polar positions first. Hit tests convert the screen point to values
- * and run the even-odd PointInPolygon test.
+ * in double precision and run the even-odd test on them; PointInPolygon runs the same test for a
+ * point given in single precision.
  */
 #include "chart/tools/HxSelectTool.h"
 
@@ -35,6 +36,37 @@
     return static_cast<float>(v);
 }
 
+// Even-odd test of the point (px, py) against the closed polygon. Real is the precision the point
+// comes in: float for values as the series store them, double for a converted screen point. The
+// vertices are double, so the crossings are computed in double either way.
+template<class Real> bool InsidePolygon(Real px, Real py, const THxVertices& vs)
+{
+    if (vs.empty())
+        return false;
+    bool result = false;
+    // j trails i by one and starts at the last vertex, so the pairs (j, i) walk every edge,
+    // including the closing edge from last to first.
+    std::size_t j = vs.size() - 1;
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const THxVertex& vi = *vs[i];
+        const THxVertex& vj = *vs[j];
+        // A vertex matches in the point's own precision: 0.3f lies on a vertex at 0.3, although
+        // the two differ as doubles.
+        if (static_cast<Real>(vi.x) == px && static_cast<Real>(vi.y) == py)
+            return true;
+        // The half-open comparison counts a vertex shared by two edges only once. It also excludes
+        // horizontal edges, so the division below never divides by zero.
+        const bool crosses = (vi.y <= py && vj.y > py) || (vj.y <= py && vi.y > py);
+        // This is the edge's x at height py; toggling when it lies right of px counts crossings of
+        // a ray towards +x. For example, edge (0,0)-(0,10) and the point (-1,5) give x = 0 > -1,
+        // so it toggles.
+        if (crosses && (vj.x - vi.x) * (py - vi.y) / (vj.y - vi.y) + vi.x > px)
+            result = !result;
+        j = i;
+    }
+    return result;
+}
+
 } // namespace
 
 void CartesianToPolar(double dx, double dy, double& R, double& Theta)
@@ -55,29 +87,8 @@
 
 bool PointInPolygon(TPointF P, const THxVertices& vertices)
 {
-    if (vertices.empty())
-        return false;
-    const double px = P.X, py = P.Y;
-    bool result = false;
-    // j trails i by one and starts at the last vertex, so the pairs (j, i) walk every edge,
-    // including the closing edge from last to first.
-    std::size_t j = vertices.size() - 1;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const THxVertex& vi = *vertices[i];
-        const THxVertex& vj = *vertices[j];
-        if (vi.x == px && vi.y == py)
-            return true;
-        // The half-open comparison counts a vertex shared by two edges only once. It also excludes
-        // horizontal edges, so the division below never divides by zero.
-        const bool crosses = (vi.y <= py && vj.y > py) || (vj.y <= py && vi.y > py);
-        // This is the edge's x at height py; toggling when it lies right of P counts crossings of
-        // a ray towards +x. For example, edge (0,0)-(0,10) and P = (-1,5) give x = 0 > -1, so it
-        // toggles.
-        if (crosses && (vj.x - vi.x) * (py - vi.y) / (vj.y - vi.y) + vi.x > px)
-            result = !result;
-        j = i;
-    }
-    return result;
+    // P holds floats, so a vertex counts as hit when it rounds to P in single precision.
+    return InsidePolygon(P.X, P.Y, vertices);
 }
 
 THxSelectTool::THxSelectTool(THxChart* aChart)
@@ -256,7 +267,8 @@
 
 bool THxSelectTool::IsValueIn(float x, float y)
 {
-    // Here the point is already in values, unlike in IsXYIn.
+    // Here the point is already in values, unlike in IsXYIn, and in single precision, which is
+    // also the precision PointInPolygon matches the vertices in.
     return !vertices.empty() && PointInPolygon({x, y}, vertices);
 }
 
@@ -264,10 +276,10 @@
 {
     if (vertices.empty())
         return false;
-    // The screen point is converted to values to match the vertices' stored coordinates.
-    const TPointF value {
-        static_cast<float>(fChart->XScreenToValue(x)), static_cast<float>(fChart->YScreenToValue(y))};
-    return PointInPolygon(value, vertices);
+    // The screen point is converted to values to match the vertices' stored coordinates. The
+    // values stay in double precision: near 45000 neighbouring floats are 1/256 apart, which can
+    // be many pixels on a zoomed axis.
+    return InsidePolygon(fChart->XScreenToValue(x), fChart->YScreenToValue(y), vertices);
 }
 
 void THxSelectTool::MoveBy(float dx, float dy)
